The simulation loop's tests leave documented behaviour unchecked. The step-depth case claims to count nested steps but only ever looks at depth 1. Events delivered while a step is still in progress, the test-mode hook, the standard error box of a step, and a tick wrap during a pause or a stall have no cases here. Please cover these. Also pin the speed label after each press, every date of the year, an untouched selection running out, a full hour of graph lines and forecast wipes, and a raised autosave interval. The loop itself must not change.

The clearest gap is in StepDepthCountsNestedStepsAndSurvivesAnError. Its name promises nested steps, but the hook it installs only stores Glubina_Shaga() in glubina, and the one check before the error part is that glubina equals 1. No step is ever started from inside another. An implementation that kept a boolean "in a step" and reported it as 1 would pass. The depth matters because shutting down must wait until it is 0, so it has to be a true count.

I therefore extend that test with a Dvizhenie hook that records the depth, runs one more Shag_Modeli on its first call, and records the depth again. A correct counter gives 1, 2, 2, 1. A boolean cleared on exit would give 1, 1, 1, 0. The recursion is limited by the size of the recorded vector and not by the depth itself. If it depended on the depth, a broken counter would recurse without end instead of failing a check.

The existing error part covers an exception at the outer level. The nested counterpart is an inner step that throws while the outer step catches the error and carries on. Unwinding must then remove one level only. A handler that simply set the depth to zero would satisfy the present check, yet it would report 0 while the outer step is still running. The new hook reads the depth after the caught error and expects 1, and the test expects 0 once the outer step has returned.

Nested steps do not normally arise from direct calls. Timer1Timer is documented as re-entrant because a selector box opened inside a step keeps delivering events. I imitate that by calling Idti(1000) from the first Dvizhenie call. One outer step plus about ten inner ones gives 11, and a further second gives 21, with the clock at about 21 tenths. The tolerance of 1 is the one the real-time checks in this file use. The same test expects a greatest depth of 2 and a depth of 0 afterwards.

Soobsh_Error_Shaga is documented as doing the same as Soobsh_Oshibka_Shaga in the standard dialog form, which means that it pauses the simulation before the box opens. The order matters: a modal box opened while the timer is still enabled would let simulated time run behind it. The recording port does not note whether the loop was running, so I derive a small local port from it that reads timer1_vkl in Pokazat and then passes the call on to the base class.

In that test the first failing step raises both forms of box, one after the other. Both texts must arrive in order, and neither box may see the timer enabled. A thousand milliseconds of events must leave shagov at 1. The pause key then resumes the loop, and a second of real time brings the count to about 11. I compare the texts only and leave the caption alone, because the caption of the standard form is the business of the port's own tests.

Plugging a message port and switching test_rejim on both touch global state, so TearDown has to undo them. It already clears porty.ekran because the fixture owns that object, and the same reasoning applies to porty.soobsh. I also put test_rejim back to false there and not at the end of the test, so that a failed assertion cannot leave test mode on for the next case.

Posle_Shagov_Test is described as running after the steps of an event, in test mode only. Both halves need a check. At speed 4, two events with the mode off make 8 steps and must not call the hook. Two more with the mode on must call it with shagov at 12 and then at 16. A hook called once per step would record eight values, and one called before the steps would record 8 and 12. A pause must then keep it quiet, since no event is worked.

The present wrap check runs 3000 ms in real time and finds about 30 steps. It does not cover a wrap while the loop is paused, nor one that coincides with a long lag. For the stall, the count starts 1000 below 0xFFFFFFFF, runs 500 ms and then jumps by 2000 to 1499. The unsigned lag is 2000, whereas a comparison of the raw values would find the present earlier than the mark. The total of 8500 ms has to appear as about 85 tenths.

For the pause I use the same starting value, pause after 500 ms and let 1000 ms pass, so that the tick reads 499 on resuming. Ninety-nine milliseconds must then give no step, and the next one must give exactly one. This shows that resuming takes a fresh mark on the far side of the wrap.

The speed test looks at the label only after the third press, where it must read "x 4". A label that was wrong at speeds 2 and 3 would go unnoticed. Checking inside the loop costs little: after press i, counted from zero, mnoj_vremeni is i + 1 and the screen shows i + 2. The final checks stay as they are.

For the calendar I prefer a walk through the year to more sample rows. It starts on 1 January and crosses 365 midnights. On each date it confirms that 23:59:59.9 still belongs to the old day and that the following step enters the next one. February has 28 days, since the clock holds no year. A second case crosses the other 23 hour boundaries on 28 February, where a date carry at the wrong hour would show in both the day and the month.

The countdown cases gain from exact boundaries. A selection made at any of the ten tenths must survive 199 steps, end on the 200th, and not fire again in the next 400. With schet_sohr at 300 and the interval raised to 20 minutes, 900 further seconds are needed. The first step lands on tenth 0, so second 900 falls on step 8991: 8990 steps must leave the count at 1199 with no write, and one more must write and clear it. For the graph, an hour from 12:00 must give 360 lines exactly 100 tenths apart and 12 wipes 3000 tenths apart.

Many of these cases set a time of day and run a number of steps, so two small static helpers belong in the fixture beside Desyatie. I leave the existing tests on their own assignments, because rewriting them would blur which checks are new. I also avoid expectations that the interface does not settle, such as what an interval of zero means or whether a speed change inside a step shortens the current run. The expectations rest on the documented interface and on the timing that the present checks already establish.

@@ -37,8 +37,11 @@
     void TearDown() override
     {
         test::Zavershit_Cikl();
-        // ekran dies with the fixture, so the global pointer must not outlive it.
+        // ekran dies with the fixture, so no global pointer to it may outlive it; a test may have
+        // plugged in a message port or switched test mode on as well.
         porty.ekran = nullptr;
+        porty.soobsh = nullptr;
+        test_rejim = false;
     }
     /** Delivers one timer event per millisecond for ms milliseconds. */
     void Idti(uint32_t ms)
@@ -50,6 +53,16 @@
             Timer1Timer();
         }
     }
+    /** Sets the simulated time of day. */
+    static void Ust_Vremya(int chas, int min, int sek, int desyat)
+    {
+        tek_chas = chas; tek_min = min; tek_sek = sek; tek_desyat = desyat;
+    }
+    /** Runs n steps directly, without the timer. */
+    static void Shagnut(int n)
+    {
+        for (int i = 0; i < n; ++i) Shag_Modeli();
+    }
     /** Simulated time of day in tenths of a second. */
     static long Desyatie() { return ((tek_chas * 60L + tek_min) * 60 + tek_sek) * 10 + tek_desyat; }
 
@@ -86,7 +99,12 @@
 TEST_F(SimLoop, PlusRunsSpeedStepsPerEventAndShowsTheSpeed)
 {
     Start_Modeli();
-    for (int i = 0; i < 3; ++i) ActionPlusExecute();
+    for (int i = 0; i < 3; ++i) {
+        ActionPlusExecute();
+        // Each press adds one step per event; the label counts the ordinary step as well.
+        EXPECT_EQ(mnoj_vremeni, i + 1);
+        EXPECT_EQ(ekran.label_pause, QStringLiteral("x %1").arg(i + 2));
+    }
     EXPECT_EQ(label_pause, QStringLiteral("x 4"));
     EXPECT_EQ(ekran.label_pause, QStringLiteral("x 4"));
     Idti(1000);
@@ -191,6 +209,62 @@
     EXPECT_FALSE(timer1_vkl);
     Idti(1000);
     EXPECT_EQ(shagov, 3);
+}
+
+// Both forms of a step's error box must find the loop already paused when they open; otherwise
+// simulated time would run on behind the box.
+TEST_F(SimLoop, AStepErrorPausesBeforeItsBoxOpens)
+{
+    struct TSledit : test::TFalsh_Porty {
+        bool shla = false; ///< the simulation was running while some box was shown
+        void Pokazat(Vid_Okna vid, const QString &zag, const QString &tekst) override
+        {
+            shla = shla || timer1_vkl;
+            test::TFalsh_Porty::Pokazat(vid, zag, tekst);
+        }
+    };
+    TSledit okno;
+    porty.soobsh = &okno;
+    shagi.Dvizhenie = [] {
+        Soobsh_Error_Shaga(QStringLiteral("первая"));
+        Soobsh_Oshibka_Shaga(QStringLiteral("Ошибка"), QStringLiteral("вторая"));
+    };
+    Start_Modeli();
+    Idti(1000);
+    EXPECT_EQ(shagov, 1);
+    EXPECT_FALSE(timer1_vkl);
+    EXPECT_FALSE(okno.shla);
+    ASSERT_EQ(okno.okna.size(), 2);
+    EXPECT_EQ(okno.okna[0].tekst, QStringLiteral("первая"));
+    EXPECT_EQ(okno.okna[1].tekst, QStringLiteral("вторая"));
+    // Only the pause key takes the loop out of the pause.
+    shagi.Dvizhenie = {};
+    ActionPExecute();
+    Idti(1000);
+    EXPECT_NEAR(shagov, 11, 1);
+}
+
+// A selector box opened inside a step keeps delivering events, so whole steps run while the outer
+// one is still in progress.
+TEST_F(SimLoop, EventsInsideAStepKeepSimulatedTimeRunning)
+{
+    int naib = 0;
+    bool otkryto = false;
+    shagi.Dvizhenie = [&] {
+        if (Glubina_Shaga() > naib) naib = Glubina_Shaga();
+        if (otkryto) return;
+        otkryto = true;
+        Idti(1000); // the box stays open for one second
+    };
+    Start_Modeli();
+    Idti(100);
+    EXPECT_NEAR(shagov, 11, 1);
+    EXPECT_EQ(naib, 2);
+    EXPECT_EQ(Glubina_Shaga(), 0);
+    // The time spent in the box was worked inside it and is not made up again.
+    Idti(1000);
+    EXPECT_NEAR(shagov, 21, 1);
+    EXPECT_NEAR(Desyatie(), 21, 1);
 }
 
 // While catching up, an event takes 70 ms of real time and works off 100 ms, so the lag falls by
@@ -231,6 +305,36 @@
     EXPECT_LT(tik, 3000u);
 }
 
+TEST_F(SimLoop, TickWrapDuringAPauseDoesNoHarm)
+{
+    tik = 0xFFFFFFFFu - 1000u;
+    Start_Modeli();
+    Idti(500);
+    ActionPExecute();
+    const int bylo = shagov;
+    Idti(1000);
+    EXPECT_LT(tik, 1000u); // the count wrapped while the loop was paused
+    EXPECT_EQ(shagov, bylo);
+    ActionPExecute();
+    Idti(99);
+    EXPECT_EQ(shagov, bylo);
+    Idti(1);
+    EXPECT_EQ(shagov, bylo + 1);
+}
+
+// The mark lies before the wrap and the present after it, with a lag of 2 s between them.
+TEST_F(SimLoop, AStallAcrossTheTickWrapIsCaughtUp)
+{
+    tik = 0xFFFFFFFFu - 1000u;
+    Start_Modeli();
+    Idti(500);
+    tik += 2000;
+    EXPECT_LT(tik, 2000u);
+    Idti(6000);
+    EXPECT_LT(lagi.back(), 150u);
+    EXPECT_NEAR(Desyatie(), 85, 1); // 500 + 2000 + 6000 ms
+}
+
 // Each row starts at 23:59:59.9, so a single step carries through all the clock's fields into the
 // date. There is no year in the date, and 28 February is followed by 1 March.
 TEST_F(SimLoop, ClockAcrossMidnightAndTheYearEnd)
@@ -253,6 +357,36 @@
         // 0.
         const std::vector<std::pair<int, int>> ojid = {{0, 10}, {1, 0}, {2, 0}, {3, 0}};
         EXPECT_EQ(cifri, ojid);
+    }
+}
+
+// 365 midnights from 1 January lead through every date and back to the first.
+TEST_F(SimLoop, AYearOfMidnightsVisitsEveryDate)
+{
+    const int dlina[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    tek_den = 1; tek_mes = 1;
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int den = 1; den <= dlina[mes - 1]; ++den) {
+            Ust_Vremya(23, 59, 59, 8);
+            Shagnut(1); // 23:59:59.9 still belongs to the old day
+            ASSERT_EQ(tek_den, den) << "month " << mes;
+            ASSERT_EQ(tek_mes, mes) << "day " << den;
+            Shagnut(1);
+        }
+    EXPECT_EQ(tek_den, 1);
+    EXPECT_EQ(tek_mes, 1);
+}
+
+// On 28 February a date carried at the wrong hour would change both the day and the month.
+TEST_F(SimLoop, NoHourButMidnightChangesTheDate)
+{
+    tek_den = 28; tek_mes = 2;
+    for (int chas = 0; chas < 23; ++chas) {
+        Ust_Vremya(chas, 59, 59, 9);
+        Shagnut(1);
+        EXPECT_EQ(Desyatie(), (chas + 1) * 36000L);
+        EXPECT_EQ(tek_den, 28) << "hour " << chas;
+        EXPECT_EQ(tek_mes, 2) << "hour " << chas;
     }
 }
 
@@ -322,6 +456,27 @@
     EXPECT_EQ(knopka_nach + rejim_manevr + vibr_stanz_faza, 0);
 }
 
+// With no second key press, a selection made at any tenth lasts 200 steps, and its end is drawn once.
+TEST_F(SimLoop, AnUntouchedSelectionEndsOnStep200AndOnlyOnce)
+{
+    int lamp = 0, podsvet = 0;
+    shagi.Ris_Lamp = [&](int, int) { ++lamp; };
+    shagi.Vikl_Podsvet = [&] { ++podsvet; };
+    for (int faza = 0; faza < 10; ++faza) {
+        Ust_Vremya(12, 0, 5, faza);
+        vibr_stanz = 3; vibr_stanz_vremya = 20; vibr_stanz_faza = faza;
+        Shagnut(199);
+        EXPECT_EQ(vibr_stanz, 3) << "phase " << faza;
+        EXPECT_EQ(podsvet, faza);
+        Shagnut(1);
+        EXPECT_EQ(vibr_stanz, 0) << "phase " << faza;
+        EXPECT_EQ(podsvet, faza + 1);
+        Shagnut(400); // twice the time again: nothing is left to end
+        EXPECT_EQ(podsvet, faza + 1);
+        EXPECT_EQ(lamp, faza + 1);
+    }
+}
+
 TEST_F(SimLoop, HooksRunInTheirFixedOrderAndDutyOfficersOnlyInVariant1)
 {
     std::vector<std::string> poryadok;
@@ -350,6 +505,25 @@
                                                   "dvizh", "zadan", "doklad", "plan", "negraf", "ochered"}));
 }
 
+// At speed 4 an event runs four steps; the hook sees the count after them, once per event.
+TEST_F(SimLoop, TestModeHookRunsOncePerEventAfterItsSteps)
+{
+    std::vector<int> posle;
+    shagi.Posle_Shagov_Test = [&] { posle.push_back(shagov); };
+    Start_Modeli();
+    for (int i = 1; i < 4; ++i) ActionPlusExecute();
+    test_rejim = false;
+    Idti(200);
+    EXPECT_EQ(shagov, 8);
+    EXPECT_TRUE(posle.empty());
+    test_rejim = true;
+    Idti(200);
+    EXPECT_EQ(posle, (std::vector<int>{12, 16}));
+    ActionPExecute();
+    Idti(200);
+    EXPECT_EQ(posle.size(), 2u);
+}
+
 TEST_F(SimLoop, GraphTimeLineEvery10sAndForecastWipeEvery5min)
 {
     std::vector<std::pair<long, int>> linii;
@@ -364,6 +538,22 @@
     // 12:29 -> 749 / 10 * 18 + 120 = 1468.2; 12:30 -> 1470.
     EXPECT_EQ(linii, (std::vector<std::pair<long, int>>{{t1, 1468}, {t2, 1470}}));
     EXPECT_EQ(ochistki, (std::vector<long>{t2}));
+}
+
+TEST_F(SimLoop, AnHourHas360TimeLinesAnd12ForecastWipes)
+{
+    std::vector<long> linii, ochistki;
+    shagi.Ust_Time_Line = [&](int) { linii.push_back(Desyatie()); };
+    shagi.ClearPGD = [&] { ochistki.push_back(Desyatie()); };
+    Ust_Vremya(12, 0, 0, 0);
+    const long nach = Desyatie();
+    Shagnut(36000); // to 13:00:00.0
+    // The marks are compared one by one, so a missing call cannot be hidden by an extra one.
+    std::vector<long> ojid_linii, ojid_ochistki;
+    for (long i = 1; i <= 360; ++i) ojid_linii.push_back(nach + i * 100);
+    for (long i = 1; i <= 12; ++i) ojid_ochistki.push_back(nach + i * 3000);
+    EXPECT_EQ(linii, ojid_linii);
+    EXPECT_EQ(ochistki, ojid_ochistki);
 }
 
 // The interval is 10 minutes here, so writes fall at 6000 and 12000 tenths. Each must directly
@@ -401,12 +591,52 @@
     EXPECT_EQ(zapisei, 2);
 }
 
+// 300 of the 1200 s have already run up, so the write is due after 900 more. The first step lands
+// on tenth 0, which puts second 900 on step 8991.
+TEST_F(SimLoop, RaisingTheIntervalKeepsTheSecondsRunUp)
+{
+    int zapisei = 0;
+    shagi.Sohr_Sostoyanie = [&](bool p) { zapisei += p; };
+    tek_desyat = 9;
+    schet_sohr = 300;
+    mas_nastr[4] = 20; // raised from 10 minutes
+    Shagnut(8990);
+    EXPECT_EQ(zapisei, 0);
+    EXPECT_EQ(schet_sohr, 1199);
+    Shagnut(1);
+    EXPECT_EQ(zapisei, 1);
+    EXPECT_EQ(schet_sohr, 0);
+}
+
 TEST_F(SimLoop, StepDepthCountsNestedStepsAndSurvivesAnError)
 {
     int glubina = -1;
     shagi.Dvizhenie = [&] { glubina = Glubina_Shaga(); };
     Shag_Modeli();
     EXPECT_EQ(glubina, 1);
+    // A step run from inside another is the second level; leaving it returns to the first. The
+    // vector's size limits the nesting, so a wrong depth fails the check and does not recurse.
+    std::vector<int> glubini;
+    shagi.Dvizhenie = [&] {
+        glubini.push_back(Glubina_Shaga());
+        if (glubini.size() == 1) Shag_Modeli();
+        glubini.push_back(Glubina_Shaga());
+    };
+    Shag_Modeli();
+    EXPECT_EQ(glubini, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(Glubina_Shaga(), 0);
+    // An error in the inner step takes away the inner level only.
+    bool vnutri = false;
+    int posle = -1;
+    shagi.Dvizhenie = [&] {
+        if (vnutri) Oshibka(QStringLiteral("сбой"));
+        vnutri = true;
+        EXPECT_THROW(Shag_Modeli(), EPult);
+        posle = Glubina_Shaga();
+    };
+    Shag_Modeli();
+    EXPECT_EQ(posle, 1);
+    EXPECT_EQ(Glubina_Shaga(), 0);
     // The error leaves the step by an exception, so the depth has to be lowered during unwinding;
     // otherwise later steps would look nested.
     shagi.Dvizhenie = [] { Oshibka(QStringLiteral("сбой")); };
